When the clerk answers 取消 about a refused entry and recomputing with the restored text ends in an error, such as a total too large for money, the clerk's click or command is abandoned. Show the error in a box and let the action go on, as 取消 promises.

The opening comment says that 取消 puts back what the cell held when the editor was opened and lets the action go on. 可离开编辑器 keeps that promise only while 撤回编辑 returns normally. If 撤回编辑 throws, the exception leaves the loop before `return true`, so the caller gets no answer and its action ends there. Callers use the result as a plain condition at the start of a paste or an interest command, so a throw skips everything after it. Restoring a text probably reruns 分配计算, and Money raises 溢出 whenever an operation leaves its 64-bit range, so an old text can bring back an overflow that the shortened text had removed.

Take two payments of 900000000000000 yuan. Each fits in Money, but their sum does not. The clerk opens one and types "1。", the "1" is accepted, and the full text is refused. On 取消 the old amount returns, the total should raise 溢出, and under the present lines that error escapes from 可离开编辑器. Under the new lines 捕获错误 shows 溢出 in an OK box, the loop continues, and the function returns true if no other editor is waiting. With an ordinary cell that held 70000 and a refused "85000。50", nothing throws, and 取消 leads to true both before and after.

I catch the error at the call to 撤回编辑 instead of asking callers to do it, because the clerk has already answered and each caller would need the same handling. Returning false after an error would be wrong too, since that is the answer for 重试. 捕获错误 already reports a VarnelError by its description, so no new message text is needed. The loop also still reaches a second refused editor, which an escaping exception would leave unasked.

The error box is modal and runs its own event loop, so a delayed question about the other editor could open on top of it. I therefore keep 询问中 set until 捕获错误 returns, and clear it before 回到编辑器 on the 重试 path, as happens now. Because 捕获错误 swallows the exception, the flag cannot stay set after a failed restore. A test should script 取消 through 消息框::应答器 with the two large payments, then expect one 溢出 box, the old text back in the cell and a true result. It should also check that a later refused entry is still asked about, which shows that 询问中 was cleared.

@@ -3,7 +3,8 @@
 // text, which may be a shortened form of what was meant (85000 of "85000。50"). Before a click,
 // a key, a scroll or a command takes the clerk away from such an editor, a box asks: 重试 goes
 // back to the editor with its text selected; 取消 puts back what the cell held when the editor
-// was opened and lets the action go on.
+// was opened and lets the action go on, even when the recomputation with the restored text ends
+// in an error (a total too large for money): an OK box tells the clerk of it first.
 #include "casefund/case_fund_window.h"
 
 #include "casefund/cell_editor.h"
@@ -61,13 +62,16 @@
             text = QStringLiteral("其中抵押优先金额不能大于债权金额。");
         }
         询问中 = true;
-        const bool retry = 消息框::重试取消(text, 出错标题);
-        询问中 = false;
-        if (retry) {
+        if (消息框::重试取消(text, 出错标题)) {
+            询问中 = false;
             回到编辑器(editor);
             return false;
         }
-        撤回编辑(editor);
+        // The clerk has chosen to go on: an error met while putting the text back is shown and
+        // does not stop the action. The question counts as open until that box is closed, so
+        // that no question about the other editor opens over it.
+        捕获错误([this, editor] { 撤回编辑(editor); });
+        询问中 = false;
     }
     return true;
 }
